The font face test does not fully prove what it claims. Its picture comparison includes the bytes that pad a surface's rows, which are not glyphs. A font file that cannot be opened is used as if it had opened, instead of failing cleanly. The 24 px face is asked for again while other sizes are supposed to push it out, and no open face ever switches its outline. The test should compare just the visible pixels, report a missing face as a failure naming the case, and cover both situations, so its result can be trusted.

The test compares a line drawn through `Font::Get` with the same line drawn by a face opened straight from the file. That is the right idea, but the comparison and the states it visits have flaws. Some can make it fail or crash for reasons unrelated to the glyphs, and others let a wrong face go unnoticed. I treat them together because they all decide whether a pass or a failure says something about the faces.

The first flaw is in `drawn`. It copies `s->pitch * s->h` bytes, and the pitch is the distance between rows in memory, which may exceed the visible width. Take a surface 101 pixels wide at 4 bytes per pixel with a pitch of 416. The present code takes 416 bytes from each row, of which 12 are padding, while the picture needs 404. SDL_ttf probably fills the padding alike on both sides today, but nothing in the comparison should rest on that. Copying `w * BytesPerPixel` bytes per row, and stepping the source by the pitch, keeps just the pixels. The width and height stay at the front, so pictures of different shape still differ.

The second flaw is in `reference`. `drawn` accepts a null face and returns an empty vector, and `ASSERT_FALSE(want.empty())` is there to report that. However, `TTF_OpenFont` can return null, and `reference` passes that null to `TTF_SetFontHinting`, `TTF_SetFontOutline` and `TTF_CloseFont`. Depending on the SDL_ttf version this is probably either a crash or a quiet error. Returning an empty vector as soon as the open fails lets the existing assertion do its job, and adding `TTF_GetError()` to its message gives the cause.

The tested side has a milder form of the same problem. If `Font::Get` returns null, `drawn` gives an empty vector and the test reports only that two pictures differ. I want a separate assertion on the face, so that a face that did not open is told apart from one that draws wrongly. The step, size and outline then belong in a `SCOPED_TRACE`, because they should accompany all three checks and not just the last. An `ASSERT` inside the `check` lambda leaves only that lambda, as it does now, and I keep that behaviour.

The third flaw is in the loop over sizes 10 to 39. Its comment says the faces above are closed, yet 24 is one of the cases and also lies in that range. The loop therefore asks for the 24 px face again, and only the 15 sizes from 25 to 39 follow it. Whether it has been closed by the second `check` depends on how many faces the cache keeps. Skipping the sizes that belong to cases fixes this. I raise the upper bound to 42, so that after leaving out 24 and 40 there are still 30 other sizes.

I could instead assert on `Font::OpenFaces()` that faces were closed. `Font` documents that a face not asked for in a while is closed, but it gives no number, so a bound in the test would be a guess. Making the sizes distinct needs no such knowledge.

The last gap is the outline. `Font` documents that one face serves each size and that the next call may change its outline. The four present cases have four different sizes, so a `Font::Get` that ignored the outline on an already open face would still pass. Adding `{24, 2}` after `{24, 0}` and `{40, 0}` after `{40, 3}` makes an open face go from no outline to an outline and back the other way. For `{40, 0}`, a stale outline of 3 would give a picture that does not match the reference drawn with outline 0.

Each picture is drawn immediately after its `Font::Get` call, so sharing a face between two cases is safe. The reference always opens a fresh face, so it carries no outline over from the previous case. The comment above the test should also mention the outline change, since it lists the situations covered.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The pixels of a line drawn with a face, in SDL's own layout of the surface.
+// The size of a line drawn with a face, then its pixels row by row, without the bytes that may pad
+// a row of the surface; empty when there is no face or nothing could be drawn.
 std::vector<uint8_t> drawn(TTF_Font* face, const char* text) {
   std::vector<uint8_t> out;
   SDL_Surface* s = face ? TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}) : nullptr;
   if (!s) return out;
-  out.resize(static_cast<size_t>(s->pitch) * s->h + 8);
+  const size_t row = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+  out.resize(row * s->h + 8);
   std::memcpy(out.data(), &s->w, 4);
   std::memcpy(out.data() + 4, &s->h, 4);
-  std::memcpy(out.data() + 8, s->pixels, static_cast<size_t>(s->pitch) * s->h);
+  const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(out.data() + 8 + row * y, pixels + static_cast<size_t>(s->pitch) * y, row);
   SDL_FreeSurface(s);
   return out;
 }
@@ -29,7 +33,8 @@
 }  // namespace
 
 // Faces are opened from the font file read once; each draws what a face opened on the file itself
-// draws - also a face opened again after others pushed it out, and after the cache was cleared.
+// draws - also a face whose outline changed while it was open, one opened again after others pushed
+// it out, and one opened after the cache was cleared.
 TEST(Font, EveryFaceDrawsItsGlyphsAsTheFontFileDoes) {
   auto engine = test::headlessEngine();
   const char* text = "Ninefold Clash 0123 Загрузка";
@@ -41,9 +46,11 @@
     struct Case {
       int px, outline;
     };
-    const Case cases[] = {{24, 0}, {40, 3}, {64, 0}, {90, 6}};
+    // Two sizes come both with and without an outline: the face open at that size has to change.
+    const Case cases[] = {{24, 0}, {24, 2}, {40, 3}, {40, 0}, {64, 0}, {90, 6}};
     auto reference = [&](const Case& c) {
       TTF_Font* f = TTF_OpenFont(file.c_str(), c.px);
+      if (!f) return std::vector<uint8_t>();
       TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
       TTF_SetFontOutline(f, c.outline);
       auto px = drawn(f, text);
@@ -52,15 +59,26 @@
     };
     auto check = [&](const char* when) {
       for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << when << ": " << c.px << " px, outline " << c.outline);
         auto want = reference(c);
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(drawn(Font::Get(resource, c.px, c.outline), text) == want)
-            << when << ": " << c.px << " px, outline " << c.outline;
+        ASSERT_FALSE(want.empty()) << "nothing drawn from the font file: " << TTF_GetError();
+        TTF_Font* face = Font::Get(resource, c.px, c.outline);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(drawn(face, text) == want);
       }
     };
     check("first faces");
-    // Many other sizes: the faces above are closed and opened again.
-    for (int px = 10; px < 40; ++px) ASSERT_NE(Font::Get(resource, px), nullptr);
+    auto isCaseSize = [&](int px) {
+      for (const Case& c : cases)
+        if (c.px == px) return true;
+      return false;
+    };
+    // Many other sizes, none of them a case's own (asking for one would keep its face in use): the
+    // faces above are closed and opened again.
+    for (int px = 10; px < 42; ++px) {
+      if (isCaseSize(px)) continue;
+      ASSERT_NE(Font::Get(resource, px), nullptr);
+    }
     check("faces opened again");
     Font::ClearCache();
     check("after the cache was cleared");
